Several scene runtime tests still pass when the behaviour they describe is missing. A preview that never moves satisfies both the looping test with a 0.3 s limit and the row for a duration shorter than one step. The catch-up table stops after one advance, so pause time beyond the cap could come back later unnoticed. The clock set-back test never lets the clock run on, and the slow-step test only shows that the preview does not run ahead, not that it falls behind. Please make these tests fail in such cases, keeping all present checks and leaving the runtime unchanged.

These tests share one weakness: a check is true for the right behaviour, but also true for a runtime that does nothing or does the wrong thing one call later. The production contract is clear enough. `advance` simulates the wall time since the previous call, at most `maxCatchUpTime` of it, and drops whole steps it has no budget for. So I can sharpen the expectations without touching the runtime, and I keep every existing assertion because each one is correct as far as it goes.

The clearest case is the looping test that asserts `EXPECT_LE(f.simulatedTime(), 0.3)` in every frame. A preview stuck at 0.0 passes all of them. The inputs are binary fractions, so the exact time can be stated. The first frame has 0.0625 s pending, runs one step of 0.03125 s and keeps one, because a step runs only while more than one is pending. Every later frame runs two. After frame `frame`, `2 * frame + 1` steps have run.

The tenth step reaches 0.3125, which is beyond 0.3, so the count since the last restart is that number modulo 10. Frame 4 gives 9 steps and 0.28125 s. Frame 5 gives 11 steps, so one since the restart and 0.03125 s. Under the present check a frozen preview reports 0.0 in frame 0 and passes; with the exact comparison it fails there, because 0.03125 is expected. I considered only counting how often the time falls between frames, but the exact value also catches a restart that comes a step too early or loses pending time.

The table row with a duration of 0.0625 s has the same problem in a sharper form. Its expected simulated time is 0.0, which is the right answer after a restart and also the answer if no step was ever taken. Checking the pending time alone would not settle it, since a runtime that dropped the steps instead of running them could also end with one step pending. What distinguishes the cases is the steps themselves.

`CostlyEngine` already records the simulated time at which each step starts, so a separate small test can use it with a step cost of 0.0. One second in steps of 0.125 s gives seven steps, with the eighth left pending, and every one of them must start at 0.0 because the previous one already passed the duration. The expected record is therefore seven zeros. An idle runtime gives an empty vector, and one that fails to restart gives 0.125 as the second entry. I prefer this to moving the whole table onto the recording engine, which would change rows that already prove something. A short comment at the row points to the new test.

The catch-up table calls `advance` once per row. That shows the cap limits a single call, but not that the excess is gone. Take a 10 s pause at speed 1 with a step of 0.25 s: the first call simulates 0.75 s and leaves 0.25 s pending. If the runtime moved its reference time forward by only the capped second, the present assertions would still hold and another second would be released in the next frame. Calling `advance` again with the clock standing still must change neither value. This holds for the other rows too, since at most one step is pending after the first call and no wall time has passed.

The set-back test moves the clock by -5 s and checks that simulated and pending time are both 0.0. A runtime that kept measuring from the old, later time would pass and then freeze until the clock had made up those 5 s. Moving on by 0.1875 s must give one step of 0.125 s and 0.0625 s pending, while the frozen version gives 0.0 for both.

That remainder also allows a second set-back to say more than the first. With nothing pending, clamping the sum of pending and elapsed time at zero looks the same as clamping the elapsed time alone. With 0.0625 s pending, the former loses the remainder and the latter keeps it. A further 0.125 s then has to give exactly one more step, to 0.25 s.

The slow-step test ends with an upper bound of `row.speed * wallTime`, which a preview keeping perfect pace also meets. I add that the lag exceeds `maxCatchUpTime` at the row's speed, more than one advance may ever catch up. The margin is comfortable: each frame spends roughly a third of its time on stepping plus one step, and even where a step simulates twice what it costs, that leaves about a third of the frame unsimulated. Over the test's frames this comes to several seconds.

All new exact comparisons use times that are whole microseconds and binary fractions, as the existing ones do, so they need no tolerance. No helper or include has to change. The main assumption is that `advance` takes a new reference time on every call, including when elapsed time is negative; its contract of simulating the time since the previous call says so.

@@ -181,6 +181,10 @@
         }
         // The preview never runs ahead of the wall clock at its speed.
         EXPECT_LE(runtime.effectEngine().runtimeContext().time(), row.speed * wallTime + 1e-9);
+        // It falls behind by more than one advance may ever catch up: the steps beyond the budget
+        // were given up, and the preview does not keep pace after all.
+        EXPECT_LT(runtime.effectEngine().runtimeContext().time(),
+                  row.speed * (wallTime - SceneRuntime::maxCatchUpTime));
     }
 }
 
@@ -212,6 +216,11 @@
         f.runtime.advance(row.timeStep);
         EXPECT_EQ(f.simulatedTime(), row.simulated);
         EXPECT_EQ(f.runtime.pendingTime(), row.pending);
+        // The clock stands still, so a second call finds nothing to catch up. If the 9 s of a 10 s
+        // pause that lie beyond the cap were only put off, some of them would be simulated here.
+        f.runtime.advance(row.timeStep);
+        EXPECT_EQ(f.simulatedTime(), row.simulated);
+        EXPECT_EQ(f.runtime.pendingTime(), row.pending);
     }
 }
 
@@ -240,6 +249,7 @@
     const Case cases[] = {
         {"no loop runs past the duration", false, 0.5, 0.875},
         {"loop restarts after 0.625 and runs two more steps", true, 0.5, 0.25},
+        // A preview that never moved would also show 0.0, so the next test looks at the steps.
         {"a duration shorter than a step restarts after every step", true, 0.0625, 0.0},
         {"a duration not reached changes nothing", true, 5.0, 0.875},
     };
@@ -255,6 +265,24 @@
     }
 }
 
+TEST(SceneRuntimeTest, ALoopShorterThanAStepRunsEveryStepFromTheStart) {
+    ManualClock clock;
+    emberlume::EffectAsset asset;
+    asset.previewSettings().playbackSpeed = 1.0;
+    asset.previewSettings().loop = true;
+    asset.previewSettings().duration = 0.0625;
+    std::vector<double> stepStarts;
+    // The steps cost nothing here; the engine is used for its record of them.
+    SceneRuntime runtime(asset, std::make_unique<CostlyEngine>(asset.effect(), clock, 0.0, stepStarts), clock);
+    clock.advance(1.0);
+    runtime.advance(0.125);
+    // Seven steps ran and the eighth stays pending. Each starts at zero, because the one before it
+    // went past the duration and restarted the preview.
+    EXPECT_EQ(stepStarts, std::vector<double>(7, 0.0));
+    EXPECT_EQ(runtime.effectEngine().runtimeContext().time(), 0.0);
+    EXPECT_EQ(runtime.pendingTime(), 0.125);
+}
+
 TEST(SceneRuntimeTest, ALoopingPreviewNeverStaysPastItsDuration) {
     Fixture f({1.0, true, 0.3});
     for (int frame = 0; frame < 40; ++frame) {
@@ -263,6 +291,11 @@
         f.clock.advance(0.0625);
         f.runtime.advance(0.03125);
         EXPECT_LE(f.simulatedTime(), 0.3) << "frame " << frame;
+        // A preview that never moved would stay within 0.3 s too, so the exact time counts. The
+        // first frame runs one step and keeps one pending, every later frame runs two, and each
+        // tenth step restarts the preview.
+        int stepsSinceRestart = (2 * frame + 1) % 10;
+        EXPECT_EQ(f.simulatedTime(), stepsSinceRestart * 0.03125) << "frame " << frame;
     }
 }
 
@@ -309,6 +342,24 @@
     f.runtime.advance(0.125);
     EXPECT_EQ(f.runtime.pendingTime(), 0.0);
     EXPECT_EQ(f.simulatedTime(), 0.0);
+
+    // The preview goes on from the new, earlier time. Measured from the old one it would stand
+    // still until the clock had made up the 5 s.
+    f.clock.advance(0.1875);
+    f.runtime.advance(0.125);
+    EXPECT_EQ(f.simulatedTime(), 0.125);
+    EXPECT_EQ(f.runtime.pendingTime(), 0.0625);
+
+    // Set back again, now with a remainder pending, which must be neither lost nor reduced.
+    f.clock.advance(-5.0);
+    f.runtime.advance(0.125);
+    EXPECT_EQ(f.simulatedTime(), 0.125);
+    EXPECT_EQ(f.runtime.pendingTime(), 0.0625);
+
+    f.clock.advance(0.125);
+    f.runtime.advance(0.125);
+    EXPECT_EQ(f.simulatedTime(), 0.25);
+    EXPECT_EQ(f.runtime.pendingTime(), 0.0625);
 }
 
 TEST(SceneRuntimeTest, ResetTimerForgetsThePausedTimeAndRestartKeepsThePendingRemainder) {
